When a POST body cannot be read completely, for example because the client stalls or disconnects midway, the service still acts on whatever arrived, so a cut-off upload is handled as a finished one. Such requests should fail with an HTTP error and never reach the service object.

`readBody` and `readParts` both call the `httplib::ContentReader` and then return what was collected. The reader itself returns a `bool` that says whether the body was read successfully, and both functions discard it. The handlers therefore cannot tell a complete body from a fragment, and they pass either one to `service_`. `send` then writes the answer's status to the response, so any error status that the library set for the failed read is probably overwritten as well.

Take a multipart upload whose file part should hold 1000 bytes, where the connection stalls after 600. Today `parts.back().content` holds 600 bytes and `service_.upload` receives that part as if it were complete. The ad form is just as exposed: if `userid=4&acid=1234` is cut after 16 characters, `service_.checkAd` gets `userid=4&acid=12`, which is well formed but names another ad. With the result respected, both reads yield no value and neither service call happens.

I make both functions return a `std::optional`, which is empty when the reader reports failure, and let each POST handler call the service only when there is a value. Returning an empty string or an empty vector instead would not do, because a POST with an empty body is a valid read and must still get the service's own answer. On failure the handler leaves the response alone: the library should already have chosen a status there, 413 for a body over the size limit and 400 otherwise. Setting a fixed status in the handler would lose that distinction.

The reader probably also reports failure for a multipart body without its closing boundary, so such a form is now refused too, which I consider right. A test should declare a longer `Content-Length` than it sends, then check that the reply is an error and that no media was stored. Another should confirm that a complete but empty POST still gets the service's answer.

@@ -38,22 +38,24 @@
 }
 
 // The reader hands over the body in chunks, so they are appended until it ends. Returning true
-// asks for the next chunk; false would break off the reading.
-std::string readBody(const httplib::ContentReader& reader) {
+// asks for the next chunk; false would break off the reading. Empty when the body could not be read
+// to its end: the library has then set the error status, and the handler leaves the response alone.
+std::optional<std::string> readBody(const httplib::ContentReader& reader) {
   std::string body;
-  reader([&](const char* data, size_t length) {
+  const bool complete = reader([&](const char* data, size_t length) {
     body.append(data, length);
     return true;
   });
+  if (!complete) return std::nullopt;
   return body;
 }
 
 // A part's header comes before its content, so the first callback opens a new part and the second
 // appends to the last one. That order is what makes back() valid, and one part's content may come
-// in several chunks.
-std::vector<FormPart> readParts(const httplib::ContentReader& reader) {
+// in several chunks. Empty on a failed read, as in readBody.
+std::optional<std::vector<FormPart>> readParts(const httplib::ContentReader& reader) {
   std::vector<FormPart> parts;
-  reader(
+  const bool complete = reader(
       [&](const httplib::MultipartFormData& header) {
         parts.push_back({header.name, header.filename, header.content_type, {}});
         return true;
@@ -62,6 +64,7 @@
         parts.back().content.append(data, length);
         return true;
       });
+  if (!complete) return std::nullopt;
   return parts;
 }
 }  // namespace
@@ -78,14 +81,15 @@
                                       const httplib::ContentReader& reader) {
     // A multipart body needs the reader's two-callback form, so the kind is told from the request
     // headers before the body is read.
-    if (request.is_multipart_form_data())
-      send(response, service_.upload(readParts(reader)));
-    else
-      send(response, service_.dataEndpoint(readBody(reader)));
+    if (request.is_multipart_form_data()) {
+      if (const auto parts = readParts(reader)) send(response, service_.upload(*parts));
+    } else if (const auto body = readBody(reader)) {
+      send(response, service_.dataEndpoint(*body));
+    }
   });
   server_->Post(kSignInEndpoint, [this](const httplib::Request&, httplib::Response& response,
                                         const httplib::ContentReader& reader) {
-    send(response, service_.signInEndpoint(readBody(reader)));
+    if (const auto body = readBody(reader)) send(response, service_.signInEndpoint(*body));
   });
   server_->Get(kMediaEndpoint, [this](const httplib::Request& request, httplib::Response& response) {
     send(response, service_.viewMedia(queryOf(request)));
@@ -95,7 +99,7 @@
   });
   server_->Post(kCheckAdEndpoint, [this](const httplib::Request&, httplib::Response& response,
                                          const httplib::ContentReader& reader) {
-    send(response, service_.checkAd(readBody(reader)));
+    if (const auto body = readBody(reader)) send(response, service_.checkAd(*body));
   });
   server_->Get(pages::kAdRequestPath, [this](const httplib::Request&, httplib::Response& response) {
     // base_ is written in bind, before any worker runs, so it is read here without a lock. The
